FieldWarning compares two fields of a record in just one case, the minimum and maximum waiting times. A record whose average speed is above its maximum speed, or whose negative g is above its positive g, contradicts itself in the same way, yet both fields come back without a warning. A damaged or hand-edited design therefore looks sound in its statistics. Warn about these two contradictions as well, at either field involved, with both values in the fields' own units. Equal values stay fine, and the waiting-time warning keeps its present wording.

The last rule in FieldWarning is the one comparison between two fields. It applies when the field's offset is that of MinWaitField or MaxWaitField, reads both stored values and returns a sentence if the minimum is above the maximum. Any other field that gets this far falls through to the empty return. The speeds and the g forces have no range in their descriptions, so the range rule has nothing to say about them either, and a contradiction between them goes unnoticed.

Take a record that stores 18 as its maximum speed and 20 as its average. With the speed scale of 2.25 that is 40.5 mph and 45 mph, which cannot both be true. Today both fields give an empty text. After the change both give "The average speed (45 mph) is above the maximum (40.5 mph)." The row code stores the result of FieldWarning as the row's warning, so any row built for these fields gets the sentence without further work there.

The smallest step would be to copy the waiting block twice and swap the names. I do not want that, because the offset test, the two reads and the comparison would then exist three times with nothing but the fields and the sentence differing. Those differences are data, so I put them in a small table, OrderedPairs. Each entry holds the field that should be lower, the field that should be upper, and the sentence. One function, OrderWarning, walks the table, and the waiting times become its first entry instead of a special case.

The values in the text need care. The waiting sentence prints stored values and spells the unit "s" itself, which works because a waiting time has a scale of 1. A speed printed as the stored 20 would mean nothing to a player. I therefore read both fields through record::ScaledValue and take the unit from the field description, so no sentence spells a unit of its own. The descriptions give speeds in mph. If a view converts speeds to km/h for display, its row and this sentence would show different units, and that still has to be checked.

The existing sentence has to come out character for character. For waiting times of 90 and 60 the present lines give "The minimum waiting time (90 s) is above the maximum (60 s)." ScaledValue gives 90.0 and 60.0, QString::number prints them as "90" and "60" in its default format, and the unit follows after a space, so the new text is the same. That format keeps six significant digits, which is enough for every value these one-byte fields can hold: the largest speed, 255 units, prints as 573.75.

The comparison now runs on doubles instead of integers, but that changes no outcome. Both fields of a pair have the same positive scale, so the scaled values are ordered just as the stored ones are, and equal stored bytes give equal doubles. The comparison remains a strict one, so equal values still pass. That matters for the g forces too, since a ride that never leaves one level of g can plausibly store the same number twice.

Negative g is the pair where a careless read would go wrong, because its description is signed and that of positive g is not. A stored F6 is -3.2 g, and against a positive g of 3.2 it must stay silent. Reading through the description handles the sign, whereas comparing raw bytes would see 246 against 10 and warn about an ordinary coaster. A negative byte of 6 with a positive byte of 5 is a real contradiction and gives "The negative g (1.92 g) is above the positive g (1.6 g)."

A truncated record needs no new handling. Both reads return an optional, and OrderWarning compares them only when both hold a value. A record that ends after its maximum speed but before its average therefore gives no warning at the maximum. The unit is Latin-1 text in a std::string_view, just like the field name in the range sentence, so I move that conversion into one helper, Latin1Text, and use it for both. The comment at the top of the file mentions only the waiting times and has to cover the new pairs.

Tests should pin the exact sentence at both fields of each new pair, the silence for equal values, and the F6 case. The waiting sentence deserves a check with its exact text, since it now takes a different route. A record cut between the two speeds should give an empty text. The comment on the declaration of FieldWarning names only the waiting pair among such comparisons, so it is worth bringing up to date separately; nothing in the signature changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a record's field values and its layout facts into one-sentence warnings. FieldWarning
  * reads the stored value and hands vehicle and operating-mode fields to the ride rules, keyed by
- * the record's ride-type byte. Other fields are checked against their own range, then the two
- * waiting times are checked against each other. The first rule that applies gives the text.
+ * the record's ride-type byte. Other fields are checked against their own range, then the fields
+ * of an ordered pair (the waiting times, the speeds, the negative and positive g) are checked
+ * against each other. The first rule that applies gives the text.
  * RecordLengthWarning and EndMarkerWarning only read RecordFacts.
  */
 #include "field_warnings.h"
@@ -12,10 +13,62 @@
 #include "settings/setting_bytes.h"
 
 #include <QLocale>
+#include <array>
+#include <string_view>
 
 namespace railwright {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Two fields that contradict each other when the first is above the second. The sentence takes
+// both values with their units: %1 is the lower field's, %2 the upper field's.
+struct OrderedFields
+{
+    const record::FieldDescription& lower;
+    const record::FieldDescription& upper;
+    QStringView sentence;
+};
+
+constexpr std::array OrderedPairs{
+    OrderedFields{record::MinWaitField, record::MaxWaitField,
+                  u"The minimum waiting time (%1) is above the maximum (%2)."},
+    OrderedFields{record::AverageSpeedField, record::MaxSpeedField,
+                  u"The average speed (%1) is above the maximum (%2)."},
+    OrderedFields{record::NegativeGField, record::PositiveGField,
+                  u"The negative g (%1) is above the positive g (%2)."},
+};
+
+QString Latin1Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// A scaled value in its field's own unit: "45 mph", "-3.2 g".
+QString WithUnit(double value, const record::FieldDescription& field)
+{
+    return u"%1 %2"_s.arg(QString::number(value), Latin1Text(field.unit));
+}
+
+// Either field of a pair gives the same sentence, so the warning shows at both. Equal values
+// give no warning, nor does a record that lacks one of the two.
+QString OrderWarning(ByteView record, const record::FieldDescription& field)
+{
+    for (const OrderedFields& pair : OrderedPairs) {
+        if (field.offset != pair.lower.offset && field.offset != pair.upper.offset) {
+            continue;
+        }
+        const std::optional<double> lower = record::ScaledValue(record, pair.lower);
+        const std::optional<double> upper = record::ScaledValue(record, pair.upper);
+        if (lower && upper && *lower > *upper) {
+            return pair.sentence.arg(WithUnit(*lower, pair.lower), WithUnit(*upper, pair.upper));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString FieldWarning(ByteView record, const record::FieldDescription& field, GameVersion version)
 {
@@ -41,23 +94,13 @@
                 .arg(field.high);
         }
         return u"%1 is %2; the game runs %3 to %4."_s
-            .arg(QString::fromLatin1(field.name.data(), qsizetype(field.name.size())))
+            .arg(Latin1Text(field.name))
             .arg(*value)
             .arg(field.low)
             .arg(field.high);
     }
-    // Either waiting field gives the same sentence, so the warning shows at both, but only when
-    // the value itself is within its range. Equal times give no warning.
-    if (field.offset == record::MinWaitField.offset ||
-        field.offset == record::MaxWaitField.offset) {
-        const std::optional<int> minimum = record::StoredValue(record, record::MinWaitField);
-        const std::optional<int> maximum = record::StoredValue(record, record::MaxWaitField);
-        if (minimum && maximum && *minimum > *maximum) {
-            return u"The minimum waiting time (%1 s) is above the maximum (%2 s)."_s.arg(*minimum)
-                .arg(*maximum);
-        }
-    }
-    return {};
+    // Only a value that passed its own range check is compared with its pair's other field.
+    return OrderWarning(record, field);
 }
 
 QString RecordLengthWarning(const RecordFacts& facts)
